The reference walk that the finder's tests compare against reads every folder twice and checks each entry's status twice, so comparing against it costs double the directory work. It should read each folder once and still give the same files in the same order.

referenceWalk calls list twice for every folder. The first call keeps the regular files whose names match, and the second keeps the non-hidden subfolders. Since list takes each entry's status with lstat, every entry is read and stat'ed twice, although one status already says whether it is a regular file or a folder. The second callback also recurses directly, and list reaches closedir only after its callbacks have run, so each level of the tree keeps its directory stream open while everything below it is walked.

The order is what forces the split today: all matching files of a folder must come before anything from its subfolders. That only requires the recursion to wait, not a second read. So I let one callback push matching files into found at once and put the names of non-hidden subfolders into a local vector, then recurse over that vector after list has returned. I considered using the entry type from readdir to avoid lstat as well, but some filesystems do not fill it in, and the files need lstat for their size anyway. I keep list as it is, because it still separates the rules for reading a folder from the order of the walk.

Take a folder that holds x.tmp and a subfolder deeper, with the pattern "*.tmp". Today it is opened twice and takes four lstat calls: x.tmp is reported in the first pass, and deeper is entered in the second. With a single listing it is opened once and takes two lstat calls. If readdir gives deeper first, its name waits in the vector, x.tmp is still reported first, and deeper is walked afterwards.

A hidden file that matches is still reported, a hidden folder is still passed over, and a folder that cannot be opened leaves the vector empty, so nothing is walked below it. The comment above the function speaks of two searches per folder and has to change too. No new case seems necessary: a test that compares the finder's exact sequence with this walk pins the order, and it should pass unchanged.

@@ -56,7 +56,7 @@
     return result;
 }
 
-/// The walk written plainly as two searches per folder: the matching regular files in listing
+/// The walk written plainly, with one listing per folder: the matching regular files in listing
 /// order, then the non-hidden subfolders in listing order.
 void referenceWalk(const std::string& folder, const WildcardPattern& pattern,
                    std::vector<Found>& found) {
@@ -75,21 +75,21 @@
             ::closedir(dir);
         }
     };
-    // First pass: the regular files whose names match, in the order readdir gives them.
+    // The regular files whose names match are reported at once, in the order readdir gives them;
+    // the subfolders wait until the listing is done. A hidden file is still reported; only hidden
+    // folders are passed over. The name is never empty, so reading name[0] is in range.
+    std::vector<std::string> subfolders;
     list([&](const std::string& name, const struct stat& status) {
         if (S_ISREG(status.st_mode) && pattern.matches(name)) {
             found.push_back({folder, name, static_cast<std::uint64_t>(status.st_size)});
+        } else if (S_ISDIR(status.st_mode) && name[0] != '.') {
+            subfolders.push_back(name);
         }
     });
-    // Second pass: each subfolder whose name does not start with a dot is walked in full before
-    // the next one is listed, so the order is depth-first. A hidden file is still reported by the
-    // first pass; only hidden folders are passed over. The name is never empty, so reading name[0]
-    // is in range.
-    list([&](const std::string& name, const struct stat& status) {
-        if (S_ISDIR(status.st_mode) && name[0] != '.') {
-            referenceWalk(folder + name + "/", pattern, found);
-        }
-    });
+    // Each subfolder is walked in full before the next one, so the order is depth-first.
+    for (const std::string& name : subfolders) {
+        referenceWalk(folder + name + "/", pattern, found);
+    }
 }
 
 // The fixture supplies `tree` and `root`; root is the tree's folder text with a final slash, which
